The native Win32 layer cannot stand in for a network share. Every file call on `\\server\share\...` fails with error 53, and `\\?\UNC\server\share\...` fails with 3, so the launcher's behaviour when run from a share cannot be tested on Linux.

Map both forms to `<root>/UNC/server/share/...` when that share's directory exists below the drive root. Also let `QUARLO_NATIVE_SHARES`, a semicolon-separated list of `\\server\share` names, have those directories made whenever a drive root is set up. Paths on a share that does not exist must keep failing with today's errors.

The path mapping turns a Windows path into a POSIX path below the drive root, and today it knows only drive letters. In `mapPath`, an ordinary path goes through `resolve`, and when the resulting root starts with a backslash the function sets `errorBadNetPath` and returns false. The literal form, which starts with `\\?\`, must go on with a letter and a colon; anything else gives `ERROR_PATH_NOT_FOUND`. The comment at the top of the file states both limits, so this is a deliberate gap rather than an accident.

The gap matters because a launcher can well be started from a share, and the code that opens, creates and moves files there then sees paths of a different shape. The file, directory and process calls all go through `mapPath`, so if `mapPath` can resolve a share, those calls need no change of their own.

Take the drive root `/tmp/r` and the path `\\server\share\data\a.txt`. At present the resolved root is `\\server\share`, its first unit is a backslash, and the call ends with 53 whatever the disk holds. For `\\?\UNC\server\share\a.txt` the body starts at `UNC`. The `U` passes `isLetter`, but the next unit is `N` and not a colon, so the result is 3.

With the new behaviour and an existing directory `/tmp/r/UNC/server/share`, the first path becomes `/tmp/r/UNC/server/share/data/a.txt` and the second becomes `/tmp/r/UNC/server/share/a.txt`. A drive folder always has a one-letter name, so `UNC` cannot collide with one. It is also the word that Windows itself uses in the literal form, which makes the layout easy to remember.

The main design question is how a share comes into being. Drives are made when a path on them is first mapped, and I could do the same for servers and shares. That would be wrong here: it would turn every mistyped server name into a success, and it would take away the error 53 that tests may rely on. I therefore let the existence of the directory decide. With no `UNC` directory present, each network path fails exactly as it does now.

A control function beside `setDriveRoot` would be the other obvious way, but it needs a declaration in a shared header, and this change should stay within the path mapping. A test that knows its drive root can make the directory itself. For the default root, whose name contains the process id, nobody can prepare anything before the process starts. An environment variable closes that hole, and `QUARLO_NATIVE_ROOT` already sets the precedent for configuring this layer that way.

`makeShares` reads `QUARLO_NATIVE_SHARES` in the two places where a root is set up, `rootDirectory` and `setDriveRoot`. In both it has to run before `keepCurrentDirectory`, because the current directory may itself lie on a listed share, and its folder can only be made once the share is there. The variable is read at those moments only, so changing it later has no effect until the next root is set up. There is no recursion problem, because `driveRoot` is already filled in when `rootDirectory` calls `makeShares`, and the nested call returns at once.

The server and share names need stricter checks than ordinary components. `resolve` probably takes them over as they stand, since `..` is only meaningful after the share. If I joined them blindly, `\\server\..\x` would land in `/tmp/r/UNC/server/../x`, which is `UNC/x` and no share at all. So each of the two names must be non-empty, must be neither `.` nor `..`, and must pass `validName`. A name that fails counts as a share that does not exist, which keeps 53 for the ordinary form and 3 for the literal one.

The order of the checks decides which error a caller sees. I look for the share first and validate the remaining components afterwards. On a missing share, `\\server\share\a*b` therefore still gives 53 as today, while on an existing share it gives `errorInvalidName`, just as `C:\a*b` does. In the same way, `\\?\UNC\server\share\..` gives 3 when the share is missing and `errorInvalidName` when it exists, because the literal form refuses `..`.

Names on Windows compare without regard to case, and `spellPath` already implements that for everything below a drive. I run the server and share names through it too, so `\\SERVER\Share` finds a directory spelled `server/share`. `makeShares` uses the same lookup, so listing a share under another spelling reuses the existing directory instead of making a second one beside it. The `UNC` word of the literal form is also accepted in either case. On disk, however, the folder must be named `UNC` in capitals.

The literal branch currently splits the body with an index loop that starts after the drive and colon. Now there are two starting points, so I move the step that skips backslashes and takes one name into `takeName`, which returns where it stopped. The literal branch, the share lookup and the parsing of the variable can then all use it. For drive paths the splitting stays the same: runs of backslashes separate, empty names are dropped, and dots are refused.

An entry in the variable counts only if it is two leading backslashes, a server and a share, with nothing after them. `\\server\share\folder` and plain `server\share` are skipped silently, which fits a layer that also ignores failures of `mkdir`. I write that rule in the file comment, since a silently skipped entry is otherwise puzzling. The comment must also stop saying that network paths are not mapped.

One small side effect remains: looking up a share needs the root, so a network path can now be the first thing that sets up the drive root, where before it failed without needing one. When the default root is removed at exit, its `UNC` folder should go along with it, because the removal walks the whole tree. Since the lookup uses `stat`, a symbolic link to a directory also works as a share, which is handy for pointing a share at existing test data.

Tests should first pin the unchanged part: without a share directory, `\\server\share\a` gives 53 and `\\?\UNC\server\share\a` gives 3. They should then make the directory and check both forms, a different case, and a forbidden character with its error 123. A further case should set the variable to two shares plus one malformed entry, call `setDriveRoot`, and check that exactly the two directories appear. Finally, with the current directory on a share, `\a` should resolve to the top of that share, which I expect from `resolve` but want confirmed.

@@ -11,8 +11,16 @@
 //     component converted from UTF-16 to UTF-8. <root>/X is made when a path
 //     on drive X is first mapped, so every drive letter exists.
 //   - "\\?\X:\a" is taken literally (no normalisation); "." or ".." in it is
-//     refused. Network (UNC) and device paths are not mapped: the file calls
-//     give ERROR_BAD_NETPATH (53) and ERROR_PATH_NOT_FOUND (3) for them.
+//     refused.
+//   - "\\server\share\a" names <root>/UNC/server/share/a if the directory of
+//     that share exists, and "\\?\UNC\server\share\a" names the same file,
+//     taken literally. Mapping a path never makes a share: either a test makes
+//     its directory, or $QUARLO_NATIVE_SHARES lists it, as in
+//     "\\server\share;\\server\other". The listed shares are made whenever a
+//     drive root is set up; an entry of any other form is ignored.
+//   - On a share that does not exist the file calls give ERROR_BAD_NETPATH
+//     (53), or ERROR_PATH_NOT_FOUND (3) for the "\\?\UNC" form. Device paths
+//     are not mapped and give ERROR_PATH_NOT_FOUND too.
 //   - Backslash is the only separator. A component holding "/" (or any other
 //     character Windows forbids in names: < > : " | ? * and controls) is
 //     refused with ERROR_INVALID_NAME (123), so no two Windows names can meet
@@ -40,6 +48,8 @@
 static const char16_t defaultCurrentDirectory[] = u"C:\\work";
 static std::u16string currentDirectory = defaultCurrentDirectory;
 
+static void makeShares();
+
 static bool isLetter(WCHAR unit) { return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'); }
 static WCHAR upperLetter(WCHAR unit) { return unit >= u'a' && unit <= u'z' ? (WCHAR)(unit - 32) : unit; }
 
@@ -78,6 +88,7 @@
       atexit(removeDefaultRoot);
     }
   }
+  makeShares();  // first: the current directory may lie on one
   keepCurrentDirectory();
   return driveRoot;
 }
@@ -87,6 +98,7 @@
   while (driveRoot.size() > 1 && driveRoot.back() == '/') driveRoot.pop_back();
   for (bool& made : driveMade) made = false;
   makeDirectories(driveRoot);
+  makeShares();
   keepCurrentDirectory();
 }
 
@@ -247,6 +259,61 @@
   return path;
 }
 
+// Skips backslashes, puts the name that follows (or "") in `name` and returns
+// where it ends.
+static const WCHAR* takeName(const WCHAR* text, std::u16string& name) {
+  while (*text == u'\\') text++;
+  const WCHAR* start = text;
+  while (*text != 0 && *text != u'\\') text++;
+  name.assign(start, text - start);
+  return text;
+}
+
+// Whether what follows "\\?\" is a network path: "UNC\...", in any case.
+static bool isLiteralNetworkPath(const WCHAR* body) {
+  return upperLetter(body[0]) == u'U' && upperLetter(body[1]) == u'N' && upperLetter(body[2]) == u'C' &&
+         body[3] == u'\\';
+}
+
+// Server and share names are not resolved, so "." and ".." are no names here.
+static bool validShareName(const std::u16string& name) {
+  return !name.empty() && name != u"." && name != u".." && validName(name);
+}
+
+// The POSIX directory of a share, which need not exist; false when the names
+// cannot name one.
+static bool shareDirectory(const std::u16string& server, const std::u16string& name, std::string& directory) {
+  if (!validShareName(server) || !validShareName(name)) return false;
+  const std::vector<std::u16string> names = {server, name};
+  directory = spellPath(rootDirectory() + "/UNC", names);
+  return true;
+}
+
+// The same for a share that exists; false when it does not.
+static bool findShare(const std::u16string& server, const std::u16string& name, std::string& directory) {
+  struct stat status;
+  return shareDirectory(server, name, directory) && stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes the directories of the shares that $QUARLO_NATIVE_SHARES lists.
+static void makeShares() {
+  const char* configured = getenv("QUARLO_NATIVE_SHARES");
+  if (configured == NULL) return;
+  const std::u16string list = fromUtf8(configured);
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(u';', start);
+    if (end == std::u16string::npos) end = list.size();
+    const std::u16string entry = list.substr(start, end - start);
+    start = end + 1;
+    if (entry.compare(0, 2, u"\\\\") != 0) continue;
+    std::u16string server, name;
+    const WCHAR* rest = takeName(takeName(entry.c_str(), server), name);
+    std::string directory;
+    if (*rest == 0 && shareDirectory(server, name, directory)) makeDirectories(directory);
+  }
+}
+
 bool mapPath(const WCHAR* windowsPath, std::string& posixPath, DWORD& error) {
   if (windowsPath == NULL || windowsPath[0] == 0) {
     error = ERROR_PATH_NOT_FOUND;
@@ -254,18 +321,26 @@
   }
   std::vector<std::u16string> parts;
   WCHAR drive = 0;
+  std::string share;  // the POSIX directory of a network path's share, else empty
   if (windowsPath[0] == u'\\' && windowsPath[1] == u'\\' && windowsPath[2] == u'?' && windowsPath[3] == u'\\') {
     const WCHAR* body = windowsPath + 4;
-    if (!isLetter(body[0]) || body[1] != u':' || (body[2] != 0 && body[2] != u'\\')) {
+    const WCHAR* rest = body + 2;
+    if (isLiteralNetworkPath(body)) {
+      std::u16string server, name;
+      rest = takeName(takeName(body + 4, server), name);
+      if (!findShare(server, name, share)) {
+        error = ERROR_PATH_NOT_FOUND;
+        return false;
+      }
+    } else if (isLetter(body[0]) && body[1] == u':' && (body[2] == 0 || body[2] == u'\\')) {
+      drive = upperLetter(body[0]);
+    } else {
       error = ERROR_PATH_NOT_FOUND;
       return false;
     }
-    drive = upperLetter(body[0]);
-    for (size_t i = 2; body[i] != 0;) {
-      while (body[i] == u'\\') i++;
-      size_t start = i;
-      while (body[i] != 0 && body[i] != u'\\') i++;
-      std::u16string part(body + start, i - start);
+    while (*rest != 0) {
+      std::u16string part;
+      rest = takeName(rest, part);
       if (part == u"." || part == u"..") {
         error = errorInvalidName;
         return false;
@@ -279,10 +354,15 @@
     std::u16string root;
     resolve(windowsPath, root, parts);
     if (root[0] == u'\\') {
-      error = errorBadNetPath;
-      return false;
-    }
-    drive = upperLetter(root[0]);
+      std::u16string server, name;
+      takeName(takeName(root.c_str(), server), name);
+      if (!findShare(server, name, share)) {
+        error = errorBadNetPath;
+        return false;
+      }
+    } else {
+      drive = upperLetter(root[0]);
+    }
   }
   for (const std::u16string& part : parts) {
     if (!validName(part)) {
@@ -290,13 +370,15 @@
       return false;
     }
   }
-  const std::string& base = rootDirectory();
-  posixPath = base + "/" + (char)drive;
-  if (!driveMade[drive - u'A']) {
-    mkdir(posixPath.c_str(), 0777);
-    driveMade[drive - u'A'] = true;
-  }
-  posixPath = spellPath(posixPath, parts);
+  std::string base = share;
+  if (share.empty()) {
+    base = rootDirectory() + "/" + (char)drive;
+    if (!driveMade[drive - u'A']) {
+      mkdir(base.c_str(), 0777);
+      driveMade[drive - u'A'] = true;
+    }
+  }
+  posixPath = spellPath(base, parts);
   return true;
 }
 
